The Workspaces view tests push one view through add, move, rename and remove in a single test, so an early failure spoils the later steps and says little about which key broke. Some checks also prove less than they seem to. The modified J is tried only where the entry cannot move anyway, and the completed rename ends with the old name. Cancelling a removal and removing an inactive workspace are untested, and a restarted root check is judged only by its generation number. Please give these behaviours independent tests that would fail if the behaviour broke.

AddRenameMoveRemove opens one view with a single workspace, "A", and sends it every editing key in turn. The add step puts "My Project" in the catalog, the move step swaps the two entries, the rename step relies on the selection having followed the move, and the remove step presses j to get back to "A". Each section therefore starts from whatever the previous one left behind. If the a key stopped adding, the move, rename and remove checks would fail as well, although nothing might be wrong with those keys.

The unguarded std::get calls make this worse. The test asserts the alternative for the first add, but it reads the repeated add, the move, the rename and the removal directly from the variant. When one of these keys returns another action, std::get throws std::bad_variant_access and the rest of the body does not run. An ASSERT_TRUE on the alternative before the read, as the first add already has, stops the test with a message that names the expected action.

While separating the steps I also find checks that cannot fail for the reason they exist. The clearest is J with the Shift flag. The test presses it while the added entry is last of two and expects action::None. The plain J that follows is refused at that same position with "Workspace is already at that edge". A view that ignored the flag would very probably return None there too, so the check does not separate the two keys.

The useful place for that key is after K has taken the entry from index 1 to index 0. There is now room below it. With Shift the action has to be None and workspaces[0].id has to stay "my-project". A plain J then has to return a Move with index 1, which also proves that the entry could have moved. A view that treated both keys alike would pass the present check and fail at the new position.

The rename has a similar blind spot. The prompt opens with "My Project", the typed characters make it "My Project ÉZ", and two Backspaces leave "My Project " with a blank at the end. Enter then returns "My Project", which is the original name. That is good evidence for trimming and for removing É as a whole character, but a view that always returned the old name would satisfy it.

I keep that sequence, because its trimming check matters, and let a second rename follow it. Typing a blank and a 2 gives the input "My Project 2", and Enter has to return that name with the id "a". The name in the view's catalog has to match as well, since the view edits its own copy and leaves saving to the run loop. Under the present lines the completed rename yields only "My Project"; under the new ones a changed name has to come through too.

The blank-name refusal becomes a separate test. It empties the prompt, types one blank and presses Enter, and the notice stays "Workspace name cannot be empty". I also expect None as the action and the Rename prompt still open, because the following Esc reports a cancelled rename. After Esc the prompt has to be closed and the stored name unchanged, so cancelling is judged by the state as well as by the notice.

For removal, the present test covers the active entry only and leaves the confirmation only through d. The view's interface says that the confirmation waits for d or Esc, and it has a predicate for that pending state. I use the predicate around the existing dialog checks. Pressing Enter must leave the confirmation pending, and the second d must end it.

A second removal test takes a catalog where "a" is active and "b" is selected. The first d followed by Esc must leave both entries in place and nothing pending. Pressing d twice more must then remove "b", keep "a" as the active id and bring the selection from 1 back to 0. The existing check that the active id is cleared cannot tell a correct view from one that clears it on any removal, whereas this case can. I do not assert a notice for the cancelled removal, because I would be guessing its text.

The end of the root check test has the same kind of weakness. Its comment says that an old check's answer is dropped, but the assertion only shows that check_generation grows by one. I move this into its own test with one entry whose directory does not exist at first. Once settled, its status is Missing. I start a check, create the directory, start another check and settle again, and the status has to be Valid.

The timing there needs care. The superseded check may look at the path before or after the directory appears, so its answer could be either one. The later check starts when the directory already exists, so Valid is the right answer whatever the worker's speed. If the superseded check saw no directory and its answer were taken last, the status would be wrong. The test cannot force that interleaving, but its correct outcome does not depend on timing.

In the same test I also sharpen Enter on a missing root and on an unreadable one. The present lines discard the action and compare only the notice. Since a returned Activate is what would make the run loop switch, the refusal should be visible as None too. The check made while validation is still running already does this, so the three refusals now read alike.

Splitting the steps means more key presses, and the long handler call with its repeated 10 would hide them. I add a small helper that sends one key with ten rows by default and returns the action, together with one that recognises None and one that types text. The paging test passes its 4 explicitly, because its expected scroll positions depend on that number. I considered a fixture class with one common catalog, but the tests need different orders and active ids, and a catalog written at the top of each test makes the starting selection easy to verify.

The new starting catalogs deserve attention. In the move test "my-project" is both active and second, so the view opens at selection 1. The test for removing the active entry puts "a" second, so it too starts at 1 and still proves the step back to 0. Each of these tests settles its root check before it ends, as the old one did. The existing texts, ids and counts remain asserted, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/src/explorer/workspaces_view.hpp"
@@ -37,6 +38,17 @@
     return key;
 }
 tui::KeyEvent key(tui::KeyCode code) { return tui::KeyEvent::key(code); }
+
+// Sends one key and hands back the action. Only the paging test depends on the number of visible
+// rows; ten are more than the other catalogs here fill.
+WorkspacesViewAction press(WorkspacesViewState& view, const tui::KeyEvent& pressed, std::size_t rows = 10) {
+    return workspaces_view_handle_key(view, pressed, rows);
+}
+bool is_none(const WorkspacesViewAction& taken) { return std::holds_alternative<action::None>(taken); }
+// One key without modifier flags for each character.
+void type(WorkspacesViewState& view, std::u32string_view text) {
+    for (char32_t c : text) press(view, ch(c));
+}
 
 // Waits for the root check to answer.
 void settle(WorkspacesViewState& view) {
@@ -100,40 +112,51 @@
     if (view.root_check) {
         // Enter is refused until the selected root has a status, and the refusal is told through
         // the notice while the action stays None.
-        EXPECT_TRUE(std::holds_alternative<action::None>(workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10)));
+        EXPECT_TRUE(is_none(press(view, key(tui::KeyCode::Enter))));
         EXPECT_EQ(view.notice, "Workspace root is still being validated");
     }
     settle(view);
     EXPECT_EQ(view.root_statuses.at("real"), WorkspaceRootStatus::Valid);
     EXPECT_EQ(view.root_statuses.at("gone"), WorkspaceRootStatus::Missing);
     EXPECT_EQ(view.root_statuses.at("file"), WorkspaceRootStatus::Error);
-    auto activated = workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10);
+    auto activated = press(view, key(tui::KeyCode::Enter));
     ASSERT_TRUE(std::holds_alternative<action::Activate>(activated));
     EXPECT_EQ(std::get<action::Activate>(activated).root, dir / "real");
     EXPECT_EQ(view.notice, "Switching workspace: Real");
     // Each j moves one entry down; the notice for a missing root names its path, while the one for
     // an unreadable root names the workspace.
-    workspaces_view_handle_key(view, ch(U'j'), 10);
-    workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10);
+    press(view, ch(U'j'));
+    EXPECT_TRUE(is_none(press(view, key(tui::KeyCode::Enter))));
     EXPECT_EQ(view.notice, "Workspace root is missing: " + (dir / "gone").string());
-    workspaces_view_handle_key(view, ch(U'j'), 10);
-    workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10);
+    press(view, ch(U'j'));
+    EXPECT_TRUE(is_none(press(view, key(tui::KeyCode::Enter))));
     EXPECT_EQ(view.notice, "Workspace root could not be read: File");
+}
+
+TEST(WorkspacesView, ANewRootCheckReplacesTheOldOne) {
+    TempDir dir;
+    state::WorkspaceCatalog catalog{1, std::nullopt, {entry("late", "Late", (dir / "late").string())}};
+    auto view = open_workspaces_view(catalog, dir.path());
+    settle(view);
+    EXPECT_EQ(view.root_statuses.at("late"), WorkspaceRootStatus::Missing);
     // An old check's answer is dropped.
     start_workspace_root_check(view);
     // Read after the first start, so the difference of exactly one belongs to the second start
     // alone.
     const std::uint64_t generation = view.check_generation;
+    // The first check may or may not see the directory; the second one surely does.
+    std::filesystem::create_directory(dir / "late");
     start_workspace_root_check(view);
     EXPECT_EQ(view.check_generation, generation + 1);
     settle(view);
-}
-
-TEST(WorkspacesView, AddRenameMoveRemove) {
+    EXPECT_EQ(view.root_statuses.at("late"), WorkspaceRootStatus::Valid);
+}
+
+TEST(WorkspacesView, AddTakesTheCurrentRootOnce) {
     state::WorkspaceCatalog catalog{1, "a", {entry("a", "A", "/r/a")}};
     // The current root is not in the catalog yet; it is what the a key adds.
     auto view = open_workspaces_view(catalog, "/r/My Project");
-    auto added = workspaces_view_handle_key(view, ch(U'a'), 10);
+    auto added = press(view, ch(U'a'));
     ASSERT_TRUE(std::holds_alternative<action::Add>(added));
     EXPECT_TRUE(std::get<action::Add>(added).root.added);
     // The id comes from the last component of the root, in lower case and with a hyphen for the
@@ -143,61 +166,129 @@
     EXPECT_EQ(view.notice, "Added workspace: My Project");
     // A repeated add still returns an Add action. Callers have to look at root.added to learn
     // whether the catalog changed.
-    auto again = workspaces_view_handle_key(view, ch(U'a'), 10);
+    auto again = press(view, ch(U'a'));
+    ASSERT_TRUE(std::holds_alternative<action::Add>(again));
     EXPECT_FALSE(std::get<action::Add>(again).root.added);
+    EXPECT_EQ(view.catalog.workspaces.size(), 2u);
     EXPECT_EQ(view.notice, "Workspace already exists: My Project");
-
-    // Only J without modifier flags moves; the edge is refused.
-    EXPECT_TRUE(std::holds_alternative<action::None>(workspaces_view_handle_key(view, ch(U'J', tui::modifier::Shift), 10)));
-    // The added entry is the last of two, so moving it down has nowhere to go.
-    workspaces_view_handle_key(view, ch(U'J'), 10);
+    settle(view);
+}
+
+TEST(WorkspacesView, MoveTakesTheSelectionAlong) {
+    state::WorkspaceCatalog catalog{1, "my-project",
+                                    {entry("a", "A", "/r/a"), entry("my-project", "My Project", "/r/My Project")}};
+    auto view = open_workspaces_view(catalog, "/r/My Project");
+    // The selected entry is the last of two, so moving it down has nowhere to go.
+    press(view, ch(U'J'));
     EXPECT_EQ(view.notice, "Workspace is already at that edge");
-    auto moved = workspaces_view_handle_key(view, ch(U'K'), 10);
-    // The index is the position after the move, from 1 to 0. The selection goes with the entry,
-    // which is why the rename below starts from "My Project".
+    auto moved = press(view, ch(U'K'));
+    ASSERT_TRUE(std::holds_alternative<action::Move>(moved));
+    // The index is the position after the move, from 1 to 0, and the selection goes with the entry.
     EXPECT_EQ(std::get<action::Move>(moved).index, 0u);
     EXPECT_EQ(view.catalog.workspaces[0].id, "my-project");
-
-    // Rename: Shift types, Control does not, Backspace takes a whole character, blanks refused.
-    workspaces_view_handle_key(view, ch(U'r'), 10);
+    EXPECT_EQ(view.selection, 0u);
+    // Only J without modifier flags moves. Shift is tried here, where the entry has room below it:
+    // at the edge a refusal would say nothing about the flag.
+    EXPECT_TRUE(is_none(press(view, ch(U'J', tui::modifier::Shift))));
+    EXPECT_EQ(view.catalog.workspaces[0].id, "my-project");
+    auto back = press(view, ch(U'J'));
+    ASSERT_TRUE(std::holds_alternative<action::Move>(back));
+    EXPECT_EQ(std::get<action::Move>(back).index, 1u);
+    EXPECT_EQ(view.catalog.workspaces[1].id, "my-project");
+    EXPECT_EQ(view.selection, 1u);
+    settle(view);
+}
+
+TEST(WorkspacesView, RenameEditsAndTrimsTheName) {
+    state::WorkspaceCatalog catalog{1, "a", {entry("a", "My Project", "/r/a")}};
+    auto view = open_workspaces_view(catalog, "/r/a");
+    // Shift types, Control does not, Backspace takes a whole character.
+    press(view, ch(U'r'));
     // The prompt opens holding the current name, and typed characters are appended to it.
-    for (char32_t c : {U' ', U'É'}) workspaces_view_handle_key(view, ch(c), 10);
-    workspaces_view_handle_key(view, ch(U'Z', tui::modifier::Shift), 10);
-    workspaces_view_handle_key(view, ch(U'q', tui::modifier::Control), 10);
+    type(view, U" É");
+    press(view, ch(U'Z', tui::modifier::Shift));
+    press(view, ch(U'q', tui::modifier::Control));
     EXPECT_EQ(std::get<workspaces_prompt::Rename>(view.prompt).input, "My Project ÉZ");
     // The two presses take Z and then É, which is two bytes in UTF-8; removing single bytes would
     // leave half a character. What remains is "My Project " with a blank at its end, and Enter
     // returns it trimmed.
-    workspaces_view_handle_key(view, key(tui::KeyCode::Backspace), 10);
-    workspaces_view_handle_key(view, key(tui::KeyCode::Backspace), 10);
-    auto renamed = workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10);
+    press(view, key(tui::KeyCode::Backspace));
+    press(view, key(tui::KeyCode::Backspace));
+    auto renamed = press(view, key(tui::KeyCode::Enter));
+    ASSERT_TRUE(std::holds_alternative<action::Rename>(renamed));
     EXPECT_EQ(std::get<action::Rename>(renamed).name, "My Project");
-    workspaces_view_handle_key(view, ch(U'r'), 10);
+    // That is the old name again, so a second rename shows that a changed one comes through.
+    press(view, ch(U'r'));
+    type(view, U" 2");
+    auto changed = press(view, key(tui::KeyCode::Enter));
+    ASSERT_TRUE(std::holds_alternative<action::Rename>(changed));
+    EXPECT_EQ(std::get<action::Rename>(changed).id, "a");
+    EXPECT_EQ(std::get<action::Rename>(changed).name, "My Project 2");
+    EXPECT_EQ(view.catalog.workspaces[0].name, "My Project 2");
+    settle(view);
+}
+
+TEST(WorkspacesView, RenameRefusesABlankName) {
+    state::WorkspaceCatalog catalog{1, "a", {entry("a", "My Project", "/r/a")}};
+    auto view = open_workspaces_view(catalog, "/r/a");
+    press(view, ch(U'r'));
     while (!std::get<workspaces_prompt::Rename>(view.prompt).input.empty())
-        workspaces_view_handle_key(view, key(tui::KeyCode::Backspace), 10);
+        press(view, key(tui::KeyCode::Backspace));
     // A lone blank trims to nothing and is refused. The prompt stays open after the refusal, since
     // Esc still has a rename to cancel.
-    workspaces_view_handle_key(view, ch(U' '), 10);
-    workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10);
+    type(view, U" ");
+    EXPECT_TRUE(is_none(press(view, key(tui::KeyCode::Enter))));
     EXPECT_EQ(view.notice, "Workspace name cannot be empty");
-    workspaces_view_handle_key(view, key(tui::KeyCode::Esc), 10);
+    EXPECT_TRUE(std::holds_alternative<workspaces_prompt::Rename>(view.prompt));
+    press(view, key(tui::KeyCode::Esc));
     EXPECT_EQ(view.notice, "Workspace rename cancelled");
-
-    // Remove the active one: Enter does nothing in the confirmation, d removes.
-    workspaces_view_handle_key(view, ch(U'j'), 10);
-    workspaces_view_handle_key(view, ch(U'd'), 10);
+    EXPECT_TRUE(std::holds_alternative<workspaces_prompt::None>(view.prompt));
+    EXPECT_EQ(view.catalog.workspaces[0].name, "My Project");
+    settle(view);
+}
+
+TEST(WorkspacesView, RemovingTheActiveEntryClearsTheActiveId) {
+    state::WorkspaceCatalog catalog{1, "a",
+                                    {entry("my-project", "My Project", "/r/My Project"), entry("a", "A", "/r/a")}};
+    auto view = open_workspaces_view(catalog, "/r/My Project");
+    ASSERT_EQ(view.selection, 1u);
+    // Enter does nothing in the confirmation, d removes.
+    press(view, ch(U'd'));
+    EXPECT_TRUE(workspace_removal_pending(view));
     auto dialog = build_remove_workspace_dialog(view);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->body[0], "Remove workspace \"A\" from the catalog?");
-    EXPECT_TRUE(std::holds_alternative<action::None>(workspaces_view_handle_key(view, key(tui::KeyCode::Enter), 10)));
+    EXPECT_TRUE(is_none(press(view, key(tui::KeyCode::Enter))));
+    EXPECT_TRUE(workspace_removal_pending(view));
     // The first d only opened the confirmation; this second one removes. It also clears the active
     // id, which would otherwise name an entry that is gone, brings the selection back from 1 to 0
     // and rebuilds the labels.
-    auto removed = workspaces_view_handle_key(view, ch(U'd'), 10);
+    auto removed = press(view, ch(U'd'));
+    ASSERT_TRUE(std::holds_alternative<action::Remove>(removed));
     EXPECT_EQ(std::get<action::Remove>(removed).id, "a");
+    EXPECT_FALSE(workspace_removal_pending(view));
     EXPECT_EQ(view.catalog.active_workspace_id, std::nullopt);
     EXPECT_EQ(view.selection, 0u);
     EXPECT_EQ(view.labels.size(), 1u);
+    settle(view);
+}
+
+TEST(WorkspacesView, RemovingAnotherEntryKeepsTheActiveId) {
+    state::WorkspaceCatalog catalog{1, "a", {entry("a", "A", "/r/a"), entry("b", "B", "/r/b")}};
+    auto view = open_workspaces_view(catalog, "/r/a");
+    press(view, ch(U'j'));
+    // Esc leaves the confirmation with both entries still there.
+    press(view, ch(U'd'));
+    press(view, key(tui::KeyCode::Esc));
+    EXPECT_FALSE(workspace_removal_pending(view));
+    EXPECT_EQ(view.catalog.workspaces.size(), 2u);
+    // The confirmation has to be opened anew before d removes.
+    press(view, ch(U'd'));
+    auto removed = press(view, ch(U'd'));
+    ASSERT_TRUE(std::holds_alternative<action::Remove>(removed));
+    EXPECT_EQ(std::get<action::Remove>(removed).id, "b");
+    EXPECT_EQ(view.catalog.active_workspace_id, "a");
+    EXPECT_EQ(view.selection, 0u);
     settle(view);
 }
 
@@ -207,10 +298,10 @@
     auto view = open_workspaces_view(catalog, "/none");
     // The last argument is the number of visible rows, and a page is that many entries: 0 + 4 = 4.
     // With 4 on the bottom row, the top is 4 - 4 + 1 = 1.
-    workspaces_view_handle_key(view, key(tui::KeyCode::PageDown), 4);
+    press(view, key(tui::KeyCode::PageDown), 4);
     EXPECT_EQ(view.selection, 4u);
     EXPECT_EQ(view.scroll_top, 1u);
-    workspaces_view_handle_key(view, key(tui::KeyCode::End), 4);
+    press(view, key(tui::KeyCode::End), 4);
     EXPECT_EQ(view.selection, 9u);
     // The last entry sits on the bottom row: 9 - 4 + 1 = 6.
     EXPECT_EQ(view.scroll_top, 6u);
